When a call to the controller library fails, the log shows the result code but not what the driver was doing: the operation is missing, and so is the nozzle where one is involved. Other outcomes leave too little trace: a port that does not open, a record discarded for an impossible nozzle, a reader mode this controller does not carry out, a nozzle missing from the status answer, and the text of a totals answer. Someone diagnosing a station from its log should be able to tell these apart. Return values, exceptions and calls to the controller must stay as they are.

The driver passes the result code of each library call straight into `Verifica`, as in `Verifica(vl_.BicoModoBloqueio(...))`. From there the code goes to `VerificaRetornoVL`, which writes a line for any code other than 0. That function receives the code and nothing else, so its line cannot say whether a block, a price change or a totals reading failed, nor for which nozzle. Most of the context exists at the call site and is dropped there.

The simplest repair would be to give `Verifica` a second argument, but it is a private member declared in the class header, and I want to keep this change inside the implementation. A small function in an unnamed namespace does the job: `EscreveFalhaVL` takes the code and a description of the operation, returns at once for 0, and otherwise writes one error line with both.

The order of the two calls matters. `VerificaRetornoVL` throws `PedidoReinicio` for the codes that need a restart, namely write, read and checksum errors and a closed port. If I logged the context after a false result, those failures would skip the line, and they are the ones where it is needed most. So at each call site I keep the code in a local variable, call `EscreveFalhaVL`, and only then call `Verifica`. The operation line therefore comes just before the line for the code, and the exception still leaves the driver as it does today.

Take a price change on nozzle 01 to 5.89 with decimal code P2, where the library answers 7. Under the present lines the only trace from this path is whatever line code 7 has. Under the new lines it is preceded by "ERRO->Troca de preço do bico 01 para 5,89 falhou: código 7 da biblioteca". The price in the text comes from `retorno.precoFormatado`, which is filled before the call, so the line shows the price the controller was given and not the one that was asked for. `sucesso` still comes from `Verifica` on the same code.

Reading a fueling needs one exception. Code 4 means that the fueling memory is empty, which is the normal answer between fuelings. Reporting it as a failed read would put an error line in the log for an idle controller at each reading, so `LerAbastecimento` calls the helper only when the code is not 4. On the other calls I leave 4 as a failure, because `Verifica` gives false for it there too, and an erase that finds nothing to erase is worth knowing about.

The erase has two users with different knowledge. `ApagaAbastecimento` has no parameters and serves the discard of a bad record, so its line can only speak of the record at the head of the memory. `IncrementarPonteiroAbastecimento` receives the fueling but ignores it and delegates. I could let it keep delegating and add a line when the result is false, but a restart code would again jump over that line. I prefer to have it call `vl_.ApagaAbastMem()` itself and name `abt_ds_codigo_cbc` in the description. The export is still called exactly once per invocation, which matters because a second call would erase the next fueling.

The discard branch has a different gap. When the nozzle number is above `kMaiorBicoVL`, the record is erased and the caller gets a null pointer, but the only explanation logged is `motivo`, and only if there is one. With a record of nozzle 45 in state 0 there is no reason text, so today the log holds the raw record and nothing that says it was thrown away. The new line reads "Registro do bico 45 com estado 0 descartado: o maior bico do concentrador é 32".

I include the state in that line because a state without a known reason would otherwise appear only inside the raw record. The controller's own reason still follows when it exists. To print the nozzle number I keep the result of `BicoRegistroVL` in a local variable; the comparison against the limit is the same, so exactly the same records are discarded.

In `LerStatus` the failed call gets its operation line like the others, but a successful answer can hide something too. The states are placed only on the nozzles the answer names. A nozzle of the list that is not named keeps its previous letter, and `LetraStatusVL` gives "F" for any text that is not one of its known state digits. A nozzle with a mistyped controller code therefore looks just like one the controller really reported as "F". With nozzles 01 and 05 in the list and an answer that names only 01, the log will now say "Bicos sem estado na resposta do concentrador: 05".

That line can repeat with each status reading for as long as the configuration is wrong. I accept this because the raw answer is already logged on each successful reading, so at most one line is added next to it, with all the missing codes together. I do not report the opposite case, an answer naming a nozzle outside the list: the list holds only active nozzles, so that is probably ordinary at a station with unused hoses. Null entries in the list are skipped, and neither the letters nor the returned string are touched.

`AlteraEstadoBico` returns false for the two reader modes without sending or logging anything, and its comment already warns that this false is not a refusal by the controller. The log should make the same distinction. The base class has `NaoImplementado` for operations a family does not carry out, so I use it there and name the nozzle. For the modes that do reach the library, the failure line says "Bloqueio" or "Liberação" according to `bloqueio`, since those are the two things the controller is asked to do.

`LeituraTotaisBico` hands its text to `LeTotaisVL` without logging it, whereas the fueling and status texts are logged before they are parsed. If a totals field does not convert, the number conversions refuse it and the text that caused it is lost. I log it first, through `TextoSeguro` so that stray bytes cannot damage the log, and with the nozzle code in front.

`Conectar` is the one place without a result code: `AbrePorta` gives a boolean, and false means that the port did not open. The method returns false silently in that case. An error line there is enough, and it should not mention a code, because there is none. `linkAtivo_` and the return value keep their present meaning.

Tests with the fake library should check that a failed price change logs its operation line before the code's line, and that this line is present even when the code raises `PedidoReinicio`. They should also check that code 4 on a fueling read produces no error line from the driver, that a discarded record of nozzle 45 is explained and erased once, and that the reader modes log a line without calling the library. A status answer that names all the nozzles in the list must not produce the missing-nozzle line. Any existing test that compares the whole log of a failing call would have to be checked against the additional line.

@@ -8,6 +8,10 @@
  */
 #include "drivers/vltech/vltech.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/log.hpp"
 #include "core/numeros.hpp"
 #include "drivers/campos/campos_quadro.hpp"
@@ -17,6 +21,32 @@
 
 namespace korvane {
 
+namespace {
+
+// Names the operation behind a failed result code: VerificaRetornoVL is given the code alone, so
+// its line cannot tell which call, or which nozzle, it belongs to. Call it before Verifica, which
+// throws for the codes that ask for a restart and would leave the operation out of the log.
+void EscreveFalhaVL(vlone::Int32 codigo, const std::string& operacao) {
+  if (codigo == 0) return;
+  EscreveLogErro(operacao + " falhou: código " + std::to_string(codigo) + " da biblioteca");
+}
+
+// The codes of the listed nozzles that the status answer does not name, each after a blank; empty
+// when it names them all.
+std::string BicosSemEstadoVL(const ListaBicos& bicos, const std::vector<EntradaStatusVL>& entradas) {
+  std::string codigos;
+  for (const auto& bico : bicos) {
+    if (!bico) continue;
+    const bool informado = std::any_of(entradas.begin(), entradas.end(), [&](const EntradaStatusVL& entrada) {
+      return entrada.codigo == bico->bic_ds_concentrador;
+    });
+    if (!informado) codigos += " " + bico->bic_ds_concentrador;
+  }
+  return codigos;
+}
+
+}  // namespace
+
 TVLTECH::TVLTECH(std::shared_ptr<ListaBicos> pBicos) : EquipamentoBase(std::move(pBicos)) {}
 
 // The count and the verdict are separate: code 4 raises respostas_, but what the caller gets is
@@ -36,25 +66,38 @@
   // The answer is used directly, not through Verifica: here non-zero means success, the reverse of
   // the other exports.
   linkAtivo_ = vl_.AbrePorta();
+  // There is no result code to report here, only that the port did not open.
+  if (!linkAtivo_) EscreveLogErro("A biblioteca não abriu a porta do concentrador");
   return linkAtivo_;
 }
 
 // The export takes no record number, so it acts on whatever is at the head. Call it once per
 // record read; a second call would reach the next fueling.
-bool TVLTECH::ApagaAbastecimento() { return Verifica(vl_.ApagaAbastMem()); }
+bool TVLTECH::ApagaAbastecimento() {
+  const vlone::Int32 codigo = vl_.ApagaAbastMem();
+  EscreveFalhaVL(codigo, "Apagamento do registro no início da memória");
+  return Verifica(codigo);
+}
 
 std::unique_ptr<TAbastecimento> TVLTECH::LerAbastecimento(int) {
   std::string registro;
-  if (!Verifica(vl_.LerDadosAbast(registro))) return nullptr;
+  const vlone::Int32 codigo = vl_.LerDadosAbast(registro);
+  // Code 4 is the empty memory, the usual answer between fuelings: no failure to report.
+  if (codigo != 4) EscreveFalhaVL(codigo, "Leitura do abastecimento");
+  if (!Verifica(codigo)) return nullptr;
   // Logged before any decision, so a record that is discarded below still leaves its text in the
   // log.
   EscreveLog(TextoSeguro(registro));
   const std::int32_t estado = EstadoRegistroVL(registro);
   const auto motivo = MotivoEstadoVL(estado);
 
-  if (BicoRegistroVL(registro) > kMaiorBicoVL) {
+  const std::int64_t numeroBico = BicoRegistroVL(registro);
+  if (numeroBico > kMaiorBicoVL) {
     // No nozzle of the station can take it, and it would hold the head of
-    // the memory for good.
+    // the memory for good. The state goes in the line because not every state
+    // has a reason of its own.
+    EscreveLog("Registro do bico " + std::to_string(numeroBico) + " com estado " + std::to_string(estado) +
+               " descartado: o maior bico do concentrador é " + std::to_string(kMaiorBicoVL));
     if (motivo) EscreveLog(*motivo);
     // The result is not needed here: if the erase fails, the record is still at the head and the
     // next reading comes back to it.
@@ -76,16 +119,30 @@
   return abastecimento;
 }
 
-bool TVLTECH::IncrementarPonteiroAbastecimento(const TAbastecimento&) { return ApagaAbastecimento(); }
+// Calls the export itself, once, instead of ApagaAbastecimento: the nozzle of the fueling is known
+// here, and the failure line can name it even for a code that makes Verifica throw.
+bool TVLTECH::IncrementarPonteiroAbastecimento(const TAbastecimento& pAbastecimento) {
+  const vlone::Int32 codigo = vl_.ApagaAbastMem();
+  EscreveFalhaVL(codigo, "Apagamento do abastecimento do bico " + pAbastecimento.abt_ds_codigo_cbc);
+  return Verifica(codigo);
+}
 
 std::string TVLTECH::LerStatus() {
   std::string texto;
-  if (!Verifica(vl_.AllStatus(texto))) return {};
+  const vlone::Int32 codigo = vl_.AllStatus(texto);
+  EscreveFalhaVL(codigo, "Leitura do estado dos bicos");
+  if (!Verifica(codigo)) return {};
   EscreveLog(TextoSeguro(texto));
+  const std::vector<EntradaStatusVL> entradas = LeStatusVL(texto);
   // Two passes: the raw states are first placed on the nozzles the answer names, then the loop
   // below turns them into letters, in list order. Null entries add no letter.
-  for (const auto& entrada : LeStatusVL(texto))
+  for (const auto& entrada : entradas)
     if (TBico* bico = BicoPorCodigo(entrada.codigo)) bico->bic_fl_status = entrada.estado;
+
+  // A nozzle the answer does not name still holds its last letter, which is no state and becomes
+  // "F" below. Only this line tells it from a nozzle the controller reported that way.
+  const std::string semEstado = BicosSemEstadoVL(GetBicos(), entradas);
+  if (!semEstado.empty()) EscreveLog("Bicos sem estado na resposta do concentrador:" + semEstado);
 
   std::string letras;
   for (auto& bico : GetBicos()) {
@@ -115,15 +172,23 @@
     case TEquipamentoModoBomba::DesabilitarSensor:
     case TEquipamentoModoBomba::HabilitarSensor:
       // Returns before the library is called, so false here does not mean that the controller
-      // refused.
+      // refused. The log line keeps the two apart.
+      NaoImplementado("Leitor do bico " + pBicCdCodigoConcentrador + " não é comandado por essa automação");
       return false;
   }
-  return Verifica(vl_.BicoModoBloqueio(NumeroBicoVL(pBicCdCodigoConcentrador), bloqueio));
+  const vlone::Int32 codigo = vl_.BicoModoBloqueio(NumeroBicoVL(pBicCdCodigoConcentrador), bloqueio);
+  EscreveFalhaVL(codigo, std::string(bloqueio == 1 ? "Bloqueio do bico " : "Liberação do bico ") +
+                             pBicCdCodigoConcentrador);
+  return Verifica(codigo);
 }
 
 retornoTotaisBico TVLTECH::LeituraTotaisBico(const std::string& pBicCdCodigoConcentrador) {
   std::string texto;
-  if (!Verifica(vl_.LerDadosAtuais(texto, NumeroBicoVL(pBicCdCodigoConcentrador)))) return {};
+  const vlone::Int32 codigo = vl_.LerDadosAtuais(texto, NumeroBicoVL(pBicCdCodigoConcentrador));
+  EscreveFalhaVL(codigo, "Leitura dos totais do bico " + pBicCdCodigoConcentrador);
+  if (!Verifica(codigo)) return {};
+  // Logged before it is parsed, so a text with a field that does not convert is still in the log.
+  EscreveLog("Totais do bico " + pBicCdCodigoConcentrador + ": " + TextoSeguro(texto));
   return LeTotaisVL(texto, pBicCdCodigoConcentrador);
 }
 
@@ -151,7 +216,10 @@
   // Rebuilt from the digits, not from pPreco, so it shows what the controller is given. It is
   // filled before the call and stays filled when the change fails; only sucesso tells the outcome.
   retorno.precoFormatado = PrecoDosDigitosVL(*digitos, codVirgula);
-  retorno.sucesso = Verifica(vl_.MudarPrecoBomba(bico, *digitos));
+  const vlone::Int32 codigo = vl_.MudarPrecoBomba(bico, *digitos);
+  EscreveFalhaVL(codigo, "Troca de preço do bico " + pBicCdCodigoConcentrador + " para " +
+                             Texto15Digitos(retorno.precoFormatado));
+  retorno.sucesso = Verifica(codigo);
   return retorno;
 }
 
